The route table allocation-failure tests only ever build a snapshot that holds one route. No failure or broken rule therefore strikes while an earlier, finished route is already in the table, which is when the build has the most to undo. Please cover a route that stands second, behind a sound one: each failing allocation there should be nomem, and each existing ordering case should give the same verdict as it does for a lone route. A successful build should also be held to returning a table with the expected number of routes, which goes unchecked today.

The `build` helper runs `route_table_build` inside a `FailingAllocations` window, checks the outs on failure, frees whatever came back and returns the status. Both tests that use it feed it `f.snapshot` from a `OneRouteSnapshot`. The sweep over that snapshot ends with six allocation points: the table, the target, the hint, the endpoint array and two hosts. Every one of them belongs either to the table itself or to its only route.

That leaves out the situation where cleanup is hardest. When a route fails in a table of one, the build only has to release the partial copy of that route and the table. When the second route fails, a complete first route with its own target, endpoint array and hosts has to go too. A build that released only the route it was working on would leak in that case, and the present tests would never run into it.

The helper has a second gap on the success side. When the status is not ok, it expects `table` to be null and `count` to be 0. When the status is ok, it expects nothing, so a build that returned ok with a null table and count 0 would pass. With one route this is a small hole. With two it matters more, because a table that lost one of its routes would look just as good as a full one.

I want a fixture that takes an already prepared `RouteDesc` and places it behind a sound route. `BehindSoundRoute` holds its own endpoints for a route called "lead" and an array of two `RouteDesc`, the second being a copy of the route it is given. The copy is shallow, so it still points at the endpoints of the `OneRouteSnapshot` it came from, and that object has to outlive it. In both tests the two are locals of the same scope with `f` declared first, so this holds. The fixture's snapshot points into the fixture itself, so it must not be copied, and I delete its copy operations as `OneRouteSnapshot` does.

The alternative is to give `OneRouteSnapshot` a second route and write a separate list of cases for it. That would make its name wrong, and it would duplicate a list whose value lies in being one statement of the order. Since `bend` already changes `f.route` and its endpoints, handing the bent route to `BehindSoundRoute` reuses every case without touching any of them.

What does change is the numbering of the allocations. The sound route has no hint, so it costs four: its target, its endpoint array and two hosts. The header of the route table says that the index of targets lies in the same allocation as the records, so a second route does not add an allocation for the table. A failure number that is meant for the bent route therefore moves up by exactly four, and `kLeadAllocations` carries that number with a comment that says what it counts.

Take a case whose `fail_from` is 2, the target copy of a lone route. Today the build runs once with `Fault{2, true}` on one route. With the new lines it also runs with `Fault{6, true}` on two routes: allocation 1 is the table, 2 to 5 are the sound route, and 6 is the target of the bent one. If the rule is judged before that copy, the result is invalid_arg and the fault does not fire. If it is judged after the copy, the result is nomem and it does. Both expectations are the ones the case already states in `c.expected`.

For the sweep, the second route keeps the hint "tenant", so its share is the same five allocations as in the existing test. The total goes from 6 points to 10, and I write it as `6u + BehindSoundRoute::kLeadAllocations` so that the relation to the single-route sweep stays visible. The sweep fails each point once alone and once together with every later one, so it also covers memory that stays short once the first route is finished.

These numbers assume that the build finishes one route before it starts the next. The record layout and the order pinned for a lone route make that very probable, but it should be confirmed by running the sweep binary. If the build judged every route's strategy before it copied any endpoints, the shifted cases would say so at once. That is useful too, because the order in which a broken rule and a failed copy are met is what this test exists to fix.

To close the gap on success, `build` needs to know how many routes to expect, so it takes a `routes` argument. Passing the number is plainer than reading it back from the snapshot, and it keeps the expectation independent of the input being tested. On ok the helper then expects a table that is not null and a `count` equal to `routes`. The single-route calls pass 1, and the new ones pass 2.

Each bent route is also built once behind the sound route with no failure armed, and that must be invalid_arg, just as it is for the lone route. Without this, a build that checked the single-owner rule only on the first route could hide behind the nomem cases. The extra messages end in ", second route", so a failing check says which position broke. Nothing in the fixture allocates inside the window, which the sweep's rules require, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The route table build under allocation failure: every failing allocation
 // is nomem with nothing left behind, and which comes first, a broken rule or
-// a failed copy, follows the fixed order of the build's checks.
+// a failed copy, follows the fixed order of the build's checks. Both hold
+// for a route alone in its table and for one behind a finished route.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,27 @@
   OneRouteSnapshot& operator=(const OneRouteSnapshot&) = delete;
 };
 
-Status build(const RouteSnapshotDesc& snapshot, const Fault& fault, bool* fired) {
+// The given route as the second of two, behind a sound one that is complete
+// by the time the build reaches it. The route is borrowed: what it points to
+// must outlive this.
+struct BehindSoundRoute {
+  // What the sound route allocates between the table and the given route:
+  // its target, its endpoint array and two hosts.
+  static constexpr uint64_t kLeadAllocations = 4;
+
+  EndpointDesc lead_endpoints[2] = {{"10.0.0.3", 7002, 1, 0}, {"10.0.0.4", 7003, 1, 0}};
+  RouteDesc routes[2];
+  RouteSnapshotDesc snapshot = {5, routes, 2};
+
+  explicit BehindSoundRoute(const RouteDesc& route)
+      : routes{{"lead", VORLET_V2_ROUTE_STRATEGY_WEIGHTED_ROUND_ROBIN, nullptr, 0, lead_endpoints, 2}, route} {}
+  BehindSoundRoute(const BehindSoundRoute&) = delete;
+  BehindSoundRoute& operator=(const BehindSoundRoute&) = delete;
+};
+
+// Builds and frees a table under `fault`; `routes` is how many routes the
+// table must hold when the build succeeds.
+Status build(const RouteSnapshotDesc& snapshot, uint64_t routes, const Fault& fault, bool* fired) {
   RouteRecord* table = reinterpret_cast<RouteRecord*>(0x1);
   uint64_t count = 99;
   FailingAllocations window(fault);
@@ -34,6 +55,9 @@
   if (s != Status::ok) {
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(count, 0u);
+  } else {
+    EXPECT_NE(table, nullptr);
+    EXPECT_EQ(count, routes);
   }
   route_table_free(table, count);
   return s;
@@ -44,11 +68,25 @@
   f.route.route_key_hint = "tenant";
   const uint64_t points = sweep("route table build", [&](const Fault& fault) {
     bool fired = false;
-    const Status s = build(f.snapshot, fault, &fired);
+    const Status s = build(f.snapshot, 1, fault, &fired);
     EXPECT_EQ(s, fired ? Status::nomem : Status::ok) << fault;
     return fired;
   });
   EXPECT_EQ(points, 6u);  // table, target, hint, endpoint array, two hosts
+}
+
+TEST(RouteTableSweep, EveryFailingAllocationBehindASoundRouteIsNomem) {
+  OneRouteSnapshot f;
+  f.route.route_key_hint = "tenant";
+  const BehindSoundRoute second(f.route);
+  const uint64_t points = sweep("route table build behind a sound route", [&](const Fault& fault) {
+    bool fired = false;
+    const Status s = build(second.snapshot, 2, fault, &fired);
+    EXPECT_EQ(s, fired ? Status::nomem : Status::ok) << fault;
+    return fired;
+  });
+  // The six of the route alone in its table, and the sound route's.
+  EXPECT_EQ(points, 6u + BehindSoundRoute::kLeadAllocations);
 }
 
 TEST(RouteTableSweep, BrokenRulesAndFailedCopiesMeetInTheBuildsOrder) {
@@ -88,10 +126,17 @@
     OneRouteSnapshot f;
     c.bend(f);
     bool fired = false;
-    EXPECT_EQ(build(f.snapshot, Fault{c.fail_from, true}, &fired), c.expected) << c.what;
+    EXPECT_EQ(build(f.snapshot, 1, Fault{c.fail_from, true}, &fired), c.expected) << c.what;
     EXPECT_EQ(fired, c.expected == Status::nomem) << c.what;
     // Without a failing allocation every one of them is a broken rule.
-    EXPECT_EQ(build(f.snapshot, Fault{0, false}, &fired), Status::invalid_arg) << c.what;
+    EXPECT_EQ(build(f.snapshot, 1, Fault{0, false}, &fired), Status::invalid_arg) << c.what;
+
+    // The same verdicts behind a sound route, whose allocations come first.
+    const BehindSoundRoute second(f.route);
+    const uint64_t fail_from = c.fail_from + BehindSoundRoute::kLeadAllocations;
+    EXPECT_EQ(build(second.snapshot, 2, Fault{fail_from, true}, &fired), c.expected) << c.what << ", second route";
+    EXPECT_EQ(fired, c.expected == Status::nomem) << c.what << ", second route";
+    EXPECT_EQ(build(second.snapshot, 2, Fault{0, false}, &fired), Status::invalid_arg) << c.what << ", second route";
   }
 }
 
